When a POP3 server refuses USER or PASS, the mailbox count reports POP3_BAD_LOGIN, whatever reason the server gives. Many servers put a standard response code at the start of the refusal text, such as [IN-USE] for a locked mailbox, [LOGIN-DELAY] for a login too soon after the last one, or [SYS/TEMP] and [SYS/PERM] for a fault of their own. The user and password may be right in these cases, so blaming them is misleading. Such refusals should give POP3_REFUSED instead. Refusals with [AUTH], an unknown code or no code must stay POP3_BAD_LOGIN.

Today Talk sends USER and PASS through Command with POP3_BAD_LOGIN as the failure value, and ReadStatus returns that value for any line whose status word is "-ERR". The wording after the status word plays no part. A mistyped password and a mailbox that another session holds open therefore end with the same result.

The information needed to tell them apart is already in the reply. RFC 2449 defines response codes in square brackets at the start of the text, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The cause of the problem is that ReadStatus writes to its text parameter in the "+OK" branch only. In the "-ERR" branch the text is dropped, and Talk does not ask for it anyway.

It matters because the two results call for different actions. After a bad login the sensible step is to check the user and password, while after a locked mailbox it is to wait and try again. Pop3Session.cpp returns the result of Run as it is, so a wrong verdict made here travels on unchanged.

I use the existing POP3_REFUSED for these cases rather than a new result code. A new code would have to be declared in the header, and whatever turns results into messages would have to learn it. POP3_REFUSED already says that the server declined without blaming the user or password, which is the truth here. The comments beside the two codes in the header describe them by command, so their wording deserves a follow-up there, but the values and declarations stay as they are.

The decision could sit in ReadStatus, as a special case when failure equals POP3_BAD_LOGIN. I prefer not to do that, because ReadStatus has a simple contract: the caller chooses what "-ERR" means and gets that value back. If it sometimes returned something else, each call would be harder to reason about. So ReadStatus only hands over the text for both statuses, and a small helper, LoginResult, judges it in Talk, where the login is handled.

In Talk one string serves both commands. PASS is sent only if USER is accepted, so when the result is POP3_BAD_LOGIN, the string holds the text of the very reply that refused. One call to LoginResult after both commands is therefore enough. It passes every result other than POP3_BAD_LOGIN through untouched, so a lost link, a malformed reply or a refused greeting keeps its code, and a successful login still goes on to ReadStat.

The codes have levels separated by a slash, and the lower levels refine the first. I compare only the first level, so SYS covers both SYS/TEMP and SYS/PERM, and a more detailed form of IN-USE would still be recognised. AUTH stays out of the table on purpose, because it says that the credentials are the problem, which is exactly what POP3_BAD_LOGIN means. An unknown code also falls back to POP3_BAD_LOGIN, since I have no ground for a different verdict.

Response codes are case-insensitive, so the level is converted to upper case before the comparison. I convert ASCII letters by hand rather than with toupper, because that function depends on the locale and needs care with negative char values. A refusal that starts with "[sys/temp]" then yields "SYS" and is recognised.

The parser has to be strict about position and form. Only a bracket at the very start of the text opens a code, so a sentence that mentions "[IN-USE]" further on is ordinary prose. A missing closing bracket, a space or a control character inside the brackets gives an empty level, which matches no entry of the table. So does "[]". In all these cases the result remains POP3_BAD_LOGIN, so doubtful input never changes the present verdict.

The character test needed inside the brackets is the one that IsValidId applies to message ids: 0x21 to 0x7E, with the char taken as unsigned. I move it into a helper, IsWordChar, and let both places use it, so that the range and the remark about bytes from 0x80 up exist once. IsValidId accepts exactly the same ids as before, because its checks for an empty id and for MAX_ID still come first and the range is the same.

Take the reply "-ERR [IN-USE] Mailbox locked" to PASS. Under the present lines the status word matches, the character at index 4 is a space, and failure comes back, which is POP3_BAD_LOGIN, value 5. With the new lines the text becomes "[IN-USE] Mailbox locked", the first level is "IN-USE", the table contains it, and Talk returns POP3_REFUSED, value 4. For "-ERR [AUTH] Wrong password" the level is "AUTH", which the table does not contain, so the result is 5 both before and after.

The text extraction moves into a lambda that takes the length of the status word, because "+OK" has three characters and "-ERR" has four. For "+OK 2 320" it still gives "2 320", since it skips the word and the space after it. For a bare "-ERR" it gives an empty string, so a refusal without any text stays a bad login. Callers that pass no string still get only the status. ReadStat is the one other caller that probably passes a string, and it should look at the text only after success, so the refusal text does not disturb it.

I also consider asking the server with CAPA whether it supports response codes before trusting them. That would add a command to every count, and some servers may answer it badly. Since only three known words at the start of a refusal have any effect, a false match is very unlikely, and its cost would be a milder verdict. The conversation therefore sends the same commands in the same order as now.

Tests should feed replies through a scripted link. They should pin POP3_REFUSED for IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, with at least one of them in lower case and one given in answer to USER. They should pin POP3_BAD_LOGIN for AUTH, an unknown code, a plain "-ERR", an unclosed bracket and a code in the middle of the text. A case with message ids that contain 0x20, 0x21, 0x7E and 0x80 would guard the shared character test.

@@ -1,6 +1,7 @@
 // The mailbox count's conversation and the checks of its replies.
 #include "Pop3Conversation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,8 +9,15 @@
 // ids and sizes. Run clears old state and lets Talk send the commands in protocol order, each one
 // only after the previous reply was accepted. Replies pass through ReadLine, which cuts lines out
 // of m_pending and keeps surplus bytes for the next call. Results are POP3 codes, and the first
-// failure ends the conversation. The message list is filled on success and empty otherwise.
+// failure ends the conversation. A refused login is a bad login unless the server names a cause
+// that does not lie in the user or password. The message list is filled on success and empty
+// otherwise.
 const char LINE_END[] = "\r\n";
+
+// First levels of the response codes (RFC 2449, RFC 3206) that refuse a login although the user
+// and password may be right: another session holds the mailbox, the last login was too recent, or
+// the server has a fault of its own. AUTH is left out on purpose, since it does blame them.
+const char* const NOT_THE_LOGIN[] = { "IN-USE", "LOGIN-DELAY", "SYS" };
 
 bool IsSendable(const std::string& text)
 {
@@ -18,18 +26,59 @@
     // lose.
     return text.size() <= CPop3Conversation::MAX_ARGUMENT && text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
+
+// The characters of a message id and of a response code: printable ASCII without the space. The
+// char is taken as unsigned so that bytes from 0x80 up fail the upper test instead of turning
+// negative.
+bool IsWordChar(unsigned char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives the first level of the response code at the start of a refusal's text, in upper case:
+// "[IN-USE] Mailbox locked" gives "IN-USE" and "[sys/temp] Try later" gives "SYS". Text without a
+// well-formed code, such as "Mailbox [IN-USE]", "[IN USE]" or "[SYS", gives an empty string.
+std::string FirstCodeLevel(const std::string& text)
+{
+    if (text.empty() || text[0] != '[')
+        return std::string();
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return std::string();
+    const std::string code = text.substr(1, close - 1);
+    if (!std::all_of(code.begin(), code.end(), IsWordChar))
+        return std::string();
+    // Further levels only refine the first one. Without a slash the whole code is the level.
+    std::string level = code.substr(0, code.find('/'));
+    std::transform(level.begin(), level.end(), level.begin(), ToUpperAscii);
+    return level;
+}
+
+// Corrects a bad login to a refusal when the text of the reply names another cause. Any other
+// result is passed through, and text is not looked at then.
+int LoginResult(int result, const std::string& text)
+{
+    if (result != POP3_BAD_LOGIN)
+        return result;
+    const std::string level = FirstCodeLevel(text);
+    for (const char* cause : NOT_THE_LOGIN)
+        if (level == cause)
+            return POP3_REFUSED;
+    return POP3_BAD_LOGIN;
+}
 } // namespace
 
 bool CPop3Conversation::IsValidId(const std::string& id)
 {
     if (id.empty() || id.size() > MAX_ID)
         return false;
-    // Printable ASCII without the space is accepted. The char is taken as unsigned so that bytes
-    // from 0x80 up fail the upper test instead of turning negative.
-    for (unsigned char c : id)
-        if (c < 0x21 || c > 0x7E)
-            return false;
-    return true;
+    return std::all_of(id.begin(), id.end(), IsWordChar);
 }
 
 bool CPop3Conversation::ParseNumber(const std::string& text, unsigned long long limit, unsigned long long* value)
@@ -87,10 +136,14 @@
         return POP3_BAD_ARGUMENT;
     // The server speaks first, so its greeting is read before any command goes out.
     int result = ReadStatus(POP3_REFUSED, nullptr);
+    // PASS is sent only after USER was accepted, so on a bad login the text is that of the reply
+    // which refused it.
+    std::string text;
     if (result == POP3_OK)
-        result = Command("USER " + user, POP3_BAD_LOGIN);
+        result = Command("USER " + user, POP3_BAD_LOGIN, &text);
     if (result == POP3_OK)
-        result = Command("PASS " + password, POP3_BAD_LOGIN);
+        result = Command("PASS " + password, POP3_BAD_LOGIN, &text);
+    result = LoginResult(result, text);
     unsigned count = 0;
     if (result == POP3_OK)
         result = ReadStat(&count);
@@ -156,15 +209,22 @@
     auto after = [&line](size_t length) {
         return line.size() == length || line[length] == ' ';
     };
+    // The text is handed over for both statuses, since that of a refusal may start with a response
+    // code. The space after the status word is not part of it.
+    auto keepText = [&line, text](size_t length) {
+        if (text)
+            *text = line.size() > length + 1 ? line.substr(length + 1) : std::string();
+    };
     if (line.compare(0, 3, "+OK") == 0 && after(3)) {
-        if (text)
-            *text = line.size() > 4 ? line.substr(4) : std::string();
+        keepText(3);
         return POP3_OK;
     }
-    // The caller chooses what a refusal means: after USER or PASS it is a bad login, after the
-    // other queries a refusal.
-    if (line.compare(0, 4, "-ERR") == 0 && after(4))
+    // The caller chooses what a refusal means: after USER or PASS it is a bad login, which the
+    // caller may still correct from the text, after the other queries a refusal.
+    if (line.compare(0, 4, "-ERR") == 0 && after(4)) {
+        keepText(4);
         return failure;
+    }
     return POP3_BAD_REPLY;
 }
 
